The rules that decide how a session starts and ends are repeated in several places in the session start code. Whether a success without a completed startup counts as a failure is decided twice, the internal error at the internal stage is written out three times, and each failing exit of a start has to give the lease back by hand. An exception thrown during a start skips that step, so later starts are refused as busy. Each rule should be stated once, and a start that ends before its coordinator is released should always return the lease. States, reasons and errors must stay the same.

Two questions in this code are answered in more than one place. The first is what the runner's raw result means, and the second is who returns the lease when a start does not succeed. I want one answer to each, without changing which states are posted, in which order, or which error a caller receives.

On the first question, finish_session reads startup and stop, passes both flags to posts_failed_state, passes startup again to judged_result, and then passes stop to stopping_reason. The rule that a success without a completed startup is not a real success appears in both judged_result and posts_failed_state. The second function even has a comment that sends the reader to the first. If one of them changes and the other does not, the session could pass through failed and then publish a success, or the reverse.

The parameter lists add a smaller hazard. posts_failed_state takes two adjacent bools, startup and stop, so swapping them at the call would compile without complaint. It also works on the raw result, while stopping_reason works on the judged one, and only the parameter names tell them apart.

The logic reduces to three cases. After startup, the result stands as it is, and the session passes through failed exactly when that result is an error. Before startup, a success becomes internal_error at internal and always passes through failed, even if a stop was requested. Before startup, an error stands as it is and passes through failed unless a stop was requested or its code is cancelled.

I therefore write these three cases as one function, judge_run, which returns a small RunVerdict holding the result, whether failed is posted, and whether a stop was requested. judged_result and posts_failed_state then have no reason to exist. stopping_reason takes the verdict instead of a separate error and bool, so no caller can combine a result with the wrong flag.

Take a runner that returns success while startup was never completed and no stop was requested. Today posts_failed_state falls to its second test and returns true, judged_result gives internal_error at internal, and stopping_reason gives failure, unless the last owner was dropped. With judge_run the second case returns that same error with posts_failed true, and stopping_reason again arrives at failure.

Now take a runner that returns cancelled before startup, after a stop request. Today posts_failed_state returns false because stop is true, judged_result passes the error through, and the stopping reason is stop_requested. The new third case gives posts_failed false with the same cancelled error, and the reason is unchanged. If the same runner returned network_error without a stop, posts_failed would be true and the reason failure, as now.

One ordering detail matters. stopping_reason reads last_owner_dropped after the failed state has been posted, so an owner that lets go in response to that state can still be reported as last_owner_dropped. It would be tempting to compute the reason inside judge_run too, but that would move the read ahead of the transition and could change the reason in that window. So the reason stays a separate step after the failed transition, and judge_run also keeps the order in which startup and stop are read.

On the second question, start_session_with_runner calls SessionLease::give_back by hand in two branches: when make_session_id fails and when the thread cannot be spawned. Any new failing exit would need the same call. There is also an exit with no branch at all: an exception. If make_session_shared throws, for example because an allocation fails, nothing returns the lease, and from then on every try_take fails and a start gets session_busy although no session is running.

A scope-bound holder fits this better than a helper called in each branch, because a helper would still leave the exception path open. LeaseHold takes the lease in its constructor, reports through held whether it succeeded, and gives it back in its destructor unless hand_over was called. When another session has the lease, held_ is false, so the destructor does nothing and the running session keeps its lease. That is the case where a careless guard would do real damage.

The point of the handover needs care. The coordinator gives the lease back in finish_session, but only if it passes the start gate; if the gate closes without a signal, it returns at once. The lease therefore belongs to the start until the gate opens, not merely until the thread exists. I call hand_over after make_owner and directly before gate_sender.send. If storing the join handle throws, the hold still returns the lease, and the coordinator finds a closed gate and does not touch it.

I considered moving the holder into the coordinator so that the thread would own the lease outright. CoordinatorThreadMain is declared in the header, though, and a lifecycle test builds it directly with its four members, so that would spread beyond this code. It would also make it harder to see that the lease is returned before the report is frozen and published, which the comment in finish_session explains. The explicit give_back there stays as it is.

The third repetition is the expression for internal_error at internal, which appears in the judged result, in the catch block of run_coordinator and in the session id branch. A small internal_failure function covers all three. The spawn failure keeps its own spelled-out error, because its stage is start_coordinator and folding it in would lose that distinction. On that path the lease now goes back as the function's locals are destroyed rather than just before, but still before the caller gets the error.

Tests should pin down the three verdict cases with the stop flag both set and clear, particularly a success without startup after a stop request, which must still post failed. For the lease, a refused second start must leave it taken, and a new start must be accepted once the first session has ended. The exception path is harder to reach from a test without a way to make an allocation fail, so there I rely on the destructor being the only place where a start returns the lease.

@@ -18,39 +18,65 @@
 
 namespace {
 
-// The runner's result as the coordinator judges it: a success without a completed startup is
-// not a session that played, so it counts as an internal error.
-SessionError judged_result(SessionError result, bool startup) {
-  // For example, a runner that returns success without mark_startup_complete having succeeded ends
-  // up as internal_error at internal.
-  if (result.is_success() && !startup) {
-    return SessionError::of(SessionErrorKind::internal_error, SessionStage::internal);
-  }
-  return result;
-}
-
-bool posts_failed_state(const SessionError& raw, bool startup, bool stop) {
+// The error for a failure that belongs to no stage of the session's own work.
+SessionError internal_failure() {
+  return SessionError::of(SessionErrorKind::internal_error, SessionStage::internal);
+}
+
+// The process-wide lease while a start holds it. Unless the start hands the lease over to the
+// coordinator, the end of the hold gives it back, whichever way the start is left.
+class LeaseHold {
+ public:
+  LeaseHold() : held_(SessionLease::try_take()) {}
+  LeaseHold(const LeaseHold&) = delete;
+  LeaseHold& operator=(const LeaseHold&) = delete;
+  ~LeaseHold() {
+    if (held_) SessionLease::give_back();
+  }
+
+  // false when another session has the lease; the hold then never touches it.
+  bool held() const { return held_; }
+  // From here on the lease is the coordinator's, and finish_session gives it back.
+  void hand_over() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+// The runner's end as the coordinator judges it.
+struct RunVerdict {
+  SessionError result;  // what the outcome and the terminal record carry
+  bool posts_failed;    // whether the session passes through failed before stopping
+  bool stop;            // whether a stop was requested by the time the runner ended
+};
+
+RunVerdict judge_run(SessionShared& shared, const SessionError& raw) {
+  const bool startup = startup_completed(shared);
+  const bool stop = shared.stop_requested.load(std::memory_order_acquire);
   // After startup, the session passes through failed only for an error result.
-  if (startup) return raw.is_error();
-  if (raw.is_success()) return true;  // success without startup: see judged_result
+  if (startup) return {raw, raw.is_error(), stop};
+  // A success without a completed startup is not a session that played, so it counts as an
+  // internal error, even when a stop was requested.
+  if (raw.is_success()) return {internal_failure(), true, stop};
   // Before startup, an error passes through failed unless a stop was requested or the runner
   // reported cancelled.
-  return !stop && raw.code != SessionErrorKind::cancelled;
-}
-
-TransitionReason stopping_reason(SessionShared& shared, const SessionError& result, bool stop) {
+  return {raw, !stop && raw.code != SessionErrorKind::cancelled, stop};
+}
+
+// Read after the failed state is posted, so an owner dropped in answer to it still counts.
+TransitionReason stopping_reason(SessionShared& shared, const RunVerdict& run) {
   // A dropped last owner takes precedence over every other reason.
   if (shared.last_owner_dropped.load(std::memory_order_acquire)) {
     return TransitionReason::last_owner_dropped;
   }
-  if (result.is_success()) {
+  if (run.result.is_success()) {
     // A successful session keeps the end reason it recorded. Without one, a stop request gives
     // stop_requested and anything else gives end_of_stream.
     if (auto recorded = recorded_end_reason(shared)) return *recorded;
-    return stop ? TransitionReason::stop_requested : TransitionReason::end_of_stream;
-  }
-  return result.code == SessionErrorKind::cancelled ? TransitionReason::stop_requested
-                                                    : TransitionReason::failure;
+    return run.stop ? TransitionReason::stop_requested : TransitionReason::end_of_stream;
+  }
+  return run.result.code == SessionErrorKind::cancelled ? TransitionReason::stop_requested
+                                                        : TransitionReason::failure;
 }
 
 // The host is told only why a completed session ended by itself or was stopped.
@@ -67,15 +93,13 @@
 }
 
 void finish_session(SessionShared& shared, SessionError raw) {
-  const bool startup = startup_completed(shared);
-  const bool stop = shared.stop_requested.load(std::memory_order_acquire);
+  const RunVerdict run = judge_run(shared, raw);
   // Example: a runner that fails before startup with no stop requested passes through failed, then
   // stopping with failure, then stopped.
-  if (posts_failed_state(raw, startup, stop)) {
+  if (run.posts_failed) {
     transition_session_state(shared, SessionState::failed, TransitionReason::failure);
   }
-  const SessionError result = judged_result(raw, startup);
-  const TransitionReason reason = stopping_reason(shared, result, stop);
+  const TransitionReason reason = stopping_reason(shared, run);
   transition_session_state(shared, SessionState::stopping, reason);
   transition_session_state(shared, SessionState::stopped, TransitionReason::cleanup_complete);
 
@@ -84,14 +108,14 @@
   SessionLease::give_back();
 
   const SessionReport report = freeze_final_report(shared);
-  if (result.is_success()) {
+  if (run.result.is_success()) {
     publish_session_outcome(shared, report);
   } else {
-    publish_session_outcome(shared, std::unexpected(result));
+    publish_session_outcome(shared, std::unexpected(run.result));
   }
 
   SessionTerminalRecord terminal;
-  terminal.error = result;
+  terminal.error = run.result;
   terminal.reason = terminal_reason(reason);
   terminal.session_id = shared.mailbox->session_id;
   terminal.report = report;
@@ -114,7 +138,7 @@
     result = main.runner->run(main.config, main.shared);
   } catch (...) {
     ended = std::current_exception();
-    result = SessionError::of(SessionErrorKind::internal_error, SessionStage::internal);
+    result = internal_failure();
   }
   finish_session(*main.shared, result);
 
@@ -132,17 +156,14 @@
     return std::unexpected(valid.error());
   }
   // A held lease fails the start with session_busy and leaves the running session untouched.
-  if (!SessionLease::try_take()) {
+  LeaseHold lease;
+  if (!lease.held()) {
     return std::unexpected(
         SessionError::of(SessionErrorKind::session_busy, SessionStage::acquire_lease));
   }
+  // Until the lease is handed over below, every way out of the start gives it back.
   auto id = make_session_id();
-  if (!id) {
-    // Each failure after the lease is taken gives the lease back before returning.
-    SessionLease::give_back();
-    return std::unexpected(
-        SessionError::of(SessionErrorKind::internal_error, SessionStage::internal));
-  }
+  if (!id) return std::unexpected(internal_failure());
 
   const float volume = config.initialVolume;
   std::shared_ptr<SessionShared> shared = make_session_shared(*id, volume);
@@ -161,10 +182,9 @@
   auto thread = platform::spawn_named(kCoordinatorThreadName, [main = std::move(main)]() mutable {
     run_coordinator(std::move(main));
   });
-  // When the thread cannot be spawned, the coordinator never ran, so the start gives the lease
-  // back itself.
+  // When the thread cannot be spawned, the coordinator never ran, so the lease is still the
+  // start's and goes back with the hold.
   if (!thread) {
-    SessionLease::give_back();
     return std::unexpected(
         SessionError::of(SessionErrorKind::internal_error, SessionStage::start_coordinator));
   }
@@ -172,6 +192,9 @@
   // The coordinator's join handle is stored and the handle is made owner before the gate opens, so
   // the runner cannot start ahead of either.
   handle.make_owner();
+  // A coordinator that finds the gate closed leaves the lease alone, so the lease becomes the
+  // coordinator's only here, where the gate is about to open.
+  lease.hand_over();
   (void)gate_sender.send({});
   return StartedSession{std::move(handle), std::move(events)};
 }
